Skill queries do more work than their answers need. IsSkillUpgradeAvailable, which feeds the menu's notifier dot, repeats the same lookups for each of the three skills and asks the upgrades map about skills the player cannot afford anyway. Finding a skill by type reads through the Skill objects one after another, and restarting a cooldown looks up the same skill twice. These queries run during play, so they should cost less. Results must stay the same, including null for unknown types, false without an upgrades map, and overrides counting from the next call.

The costliest of these queries is IsSkillUpgradeAvailable. It loops over HAND, FOG and SPOOKY_PARTY, and for each one it calls CheckSkillAvailability, then GetSkillUpgradePrice, then ResourcesUtils::GetMoney. Nothing is carried from one iteration to the next. The upgrades map, the skill tables and the money balance cannot change while the loop runs, yet each iteration goes back for whichever of them it needs.

The order of the two conditions matters as well. Availability comes first, and it is a question to the upgrades map about acquired upgrades, which probably means walking a track and looking at each upgrade's state. The price is probably simple arithmetic on one table. When the player is short of money, which is the normal state between purchases, the present loop does the expensive part for every skill and then rejects each acquired one on price.

The Switcher passes the result of this function to SetNotifierActive, and the currency code refreshes those dots when a balance changes. So the function probably runs far more often than anyone buys an upgrade, and its usual answer is false. The false answer is the slow one, because it never leaves the loop early. That is the case I want to make cheap.

GetSkill by type is the second target. It iterates over Own()._skills and reads skill->Type through each unique_ptr until one matches, so a lookup can touch three separate heap objects to find one. GameBalance calls it for damage, and GetSkillLevel and the cooldown queries rest on it too. With three skills the saving per call is small, but nearly every other query pays for it.

The skills are created from kSkillTerms in row order, so the position of a type in that constant table is also its index in the vector. SlotOf finds the row by comparing enum constants, and GetSkill then reads one element. Only the matching Skill pointer is fetched, and no Skill object is dereferenced during the search. I have to keep Initialize building in row order, and the comment on SlotOf says so.

The edge cases of that lookup come down to one bound. A type without a row gets the row count as its slot, and before Initialize the vector is empty, so slot < skills.size() is false in both situations and GetSkill returns nullptr, as the loop does today. If Initialize stopped partway, the vector would be shorter and the same check would cover it. An unordered_map keyed by type would need another member in State, which the header declares, and would be slower for three entries.

For IsSkillUpgradeAvailable I resolve the map first and return false when it is null. Today every skill counts as locked without a map, so the loop ends in false there too. After that I take the setup and the money once. In the loop I compare the price with the money first and ask map->IsSkillAcquired only for a skill that passes. The order HAND, FOG, SPOOKY_PARTY stays, though for a plain bool it has no effect on the answer.

Swapping the two conditions is safe because both are plain queries on const objects, and the result is their conjunction. The one visible difference is that GetPrice is now also asked for a skill that is still locked. That call takes the same type and the level from GetSkillLevel, so it is an ordinary table question. A NaN price or balance makes the <= comparison false in either order, so it cannot turn the dot on.

Take a player with 50 money, all three skills acquired and each next level priced at 100. The present loop makes three availability checks, three price calculations and three balance reads, then returns false. The new loop makes three price calculations against one balance of 50, never calls IsSkillAcquired, and returns false. If the HAND price were 40 instead, the new loop would ask IsSkillAcquired once, for HAND, and return true, which is also today's answer.

The cooldown has a smaller repetition. SkillCooldownRefresh already holds the Skill when it calls GetSkillMaxTimeCooldownSeconds, which finds the same Skill again from its type. I move the calculation into CooldownSeconds, which takes the skill, its type and the map. GetSkillMaxTimeCooldownSeconds becomes a call that looks both up, and the restart passes on the skill it has. The public function keeps its signature, because GameBalance depends on it.

The arithmetic itself must not move. The shared adjustment, GetUpgradedSkillsCooldown, still runs before the one for the given skill, and fractions are dropped only at the end by TruncateSeconds. If the perk gives 30.0 and the two adjustments leave 12.9, both versions give 12 seconds and the end lands 12 * TicksPerSecond after now. A null skill still starts from 0.0 and still passes through the map, so a type without a Skill gets the same number as before.

CurrentSkillsSetup and CurrentUpgradesMap each call Own() twice when an override is set, once to test the pointer and once to return it. Binding the pointer in the if condition needs one call. The PlayerController, the Skill entity and GameBalance also go through these accessors, so they gain a little too. The fallback to the context and then, for the skill tables, to the static defaults stays as it is.

I considered remembering the availability answer or the cooldown lengths between calls, which would save more. But the answer depends on the balance, the levels, the stored state of each upgrade and both overrides, and the balance and the upgrade states change in other classes that do not notify this one. A stale dot or a stale cooldown would be a worse problem than the cost. Everything here is therefore shared only within a single call, and an override still counts from the next one.

A test should pin the answers rather than the speed. It should check that GetSkill returns the object of the requested type for all three skills, and null both for a type without a row and before Initialize. For the dot, it should cover no map, affordable but locked, acquired but too expensive, and a price exactly equal to the balance, which has to give true. A cooldown restart should store an end that equals the clock plus GetSkillMaxTimeCooldownSeconds in ticks, both with a map and without one.

@@ -59,6 +59,31 @@
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(seconds);
 }
+
+/// The row of that type in kSkillTerms; the number of rows for a type without one. Initialize has to
+/// build the skills in row order, because GetSkill uses the row as the index in Skills().
+constexpr size_t SlotOf(SKILLS skillType)
+{
+    size_t slot = 0;
+    while (slot < std::size(kSkillTerms) && kSkillTerms[slot].type != skillType)
+        ++slot;
+    return slot;
+}
+
+/// The skill's cooldown_seconds (0 for a null skill) after the reductions of the map, if there is
+/// one, truncated toward zero.
+int64_t CooldownSeconds(const Skill* skill, SKILLS skillType, const GameUpgradesMap::UpgradesMapSetup* map)
+{
+    double cooldown = skill ? skill->GetPerkValue(PerkType::cooldown_seconds, 0.0) : 0.0;
+    if (map)
+    {
+        // The two map adjustments are chained: the one for the given skill works on the result of
+        // the shared one. Fractions survive both and are dropped only at the end.
+        cooldown = map->GetUpgradedSkillsCooldown(cooldown);
+        cooldown = map->GetUpgradedSkillCooldown(skillType, cooldown);
+    }
+    return TruncateSeconds(cooldown);
+}
 } // namespace
 
 SkillUtils::State& SkillUtils::Own() { return Core::State().skills; }
@@ -94,10 +119,10 @@
 
 Skill* SkillUtils::GetSkill(SKILLS skillType)
 {
-    for (auto& skill : Own()._skills)
-        if (skill->Type == skillType)
-            return skill.get();
-    return nullptr;
+    // The bound covers a type without a row as well as the empty list before Initialize.
+    const auto& skills = Own()._skills;
+    const size_t slot = SlotOf(skillType);
+    return slot < skills.size() ? skills[slot].get() : nullptr;
 }
 
 Skill* SkillUtils::GetSkill(SCENES_TYPE linkedLocationType)
@@ -171,24 +196,26 @@
 
 bool SkillUtils::IsSkillUpgradeAvailable()
 {
+    // Without an upgrades map every skill counts as locked.
+    const auto* map = CurrentUpgradesMap();
+    if (!map)
+        return false;
+    // None of these can change during the loop, so they are fetched once for all three skills.
+    const auto& setup = CurrentSkillsSetup();
+    const double money = ResourcesUtils::GetMoney();
     for (SKILLS skill : {SKILLS::HAND, SKILLS::FOG, SKILLS::SPOOKY_PARTY})
-        if (CheckSkillAvailability(skill) && GetSkillUpgradePrice(skill) <= ResourcesUtils::GetMoney())
+    {
+        // The price goes first: a skill that costs too much needs no search of the map's upgrades.
+        const double price = setup.GetPrice(skill, GetSkillLevel(skill));
+        if (price <= money && map->IsSkillAcquired(skill))
             return true;
+    }
     return false;
 }
 
 int64_t SkillUtils::GetSkillMaxTimeCooldownSeconds(SKILLS skillType)
 {
-    const Skill* skill = GetSkill(skillType);
-    double cooldown = skill ? skill->GetPerkValue(PerkType::cooldown_seconds, 0.0) : 0.0;
-    if (const auto* map = CurrentUpgradesMap())
-    {
-        // The two map adjustments are chained: the one for the given skill works on the result of
-        // the shared one. Fractions survive both and are dropped only at the end.
-        cooldown = map->GetUpgradedSkillsCooldown(cooldown);
-        cooldown = map->GetUpgradedSkillCooldown(skillType, cooldown);
-    }
-    return TruncateSeconds(cooldown);
+    return CooldownSeconds(GetSkill(skillType), skillType, CurrentUpgradesMap());
 }
 
 int64_t SkillUtils::GetSkillCooldown(SKILLS skillType)
@@ -204,16 +231,16 @@
         return;
     // The end is an absolute UTC tick, so a stored cooldown keeps running while the game is
     // closed. A 30 second cooldown ends 30 * TicksPerSecond after now.
-    const int64_t end =
-        Engine::Clock::UtcNowTicks() + GetSkillMaxTimeCooldownSeconds(skillType) * Engine::TicksPerSecond;
+    const int64_t cooldown = CooldownSeconds(skill, skillType, CurrentUpgradesMap());
+    const int64_t end = Engine::Clock::UtcNowTicks() + cooldown * Engine::TicksPerSecond;
     skill->SetLastActivationTime(end);
     Core::State().data.SetLong(Key(CoolDownSkillPrefix, skillType), end);
 }
 
 const Setups::SkillsSetup& SkillUtils::CurrentSkillsSetup()
 {
-    if (Own()._skillsSetup)
-        return *Own()._skillsSetup;
+    if (const auto* setup = Own()._skillsSetup)
+        return *setup;
     if (const auto* setup = Core::Context::SkillsSetup())
         return *setup;
     // Built once on first use and kept until exit, so the returned reference stays valid.
@@ -223,8 +250,8 @@
 
 const GameUpgradesMap::UpgradesMapSetup* SkillUtils::CurrentUpgradesMap()
 {
-    if (Own()._upgradesMap)
-        return Own()._upgradesMap;
+    if (const auto* map = Own()._upgradesMap)
+        return map;
     return Core::Context::UpgradesMapSetup();
 }
 
